The launcher tests check that the control socket is gone after a run, but several of them would still pass if the launcher left some other file in its data directory. After a normal end, a child killed by a signal, or a failed JVM start, we want the tests to show that the directory is empty. While a launcher serves in place of a stale file, its socket should be the one entry. We also want a case showing that files, directories and links a user already keeps there survive a run unchanged. This matters because the directory belongs to the user.

Several of the tests that end a launcher look at one path. After `run.wait()` or `runLauncher` they ask whether `controlSocket(home())` still exists, and two of them also ask whether `dataDirectory(home())` is a directory. Neither question says anything about other names in that directory. A lock file, a socket bound under a temporary name or a half-written record would pass unnoticed.

The test with a second launcher is stricter. While the first launcher serves, it lists the data directory and expects exactly the control socket, with the message that no lock file or anything else is left. That is the right question, but this test asks it at one moment, and the listing is written inline. Once the first launcher has ended, this test too checks just the socket path.

I want the same question asked at the other moments, so the listing belongs in the fixture. `dataEntries()` returns what is in `dataDirectory(home())`, sorted, because `directory_iterator` promises no order and one of the comparisons has three entries. It lets the iterator throw when the directory does not exist. If it returned an empty vector instead, a launcher that wrongly removed the whole directory would look like one that cleaned up well.

Suppose the launcher leaves a file called `stray.lock` in the data directory after a child that exits with 3. Under the present lines the status is 3, standard error is empty, the socket is absent and the directory exists, so the case passes. With the new check, `dataEntries()` holds the one path ending in `stray.lock`, the expected vector is empty, and the case fails with that path in its output. For a clean exit both vectors are empty and the result is the same as today.

I keep the existing socket checks beside the new ones, although an empty directory implies that the socket is gone. The socket is the most likely thing to be left, and a failure that names it directly is quicker to read. In the test for a JVM launcher that cannot be started, its message "no socket is left behind" still has its use. In the loop over exit codes and signals, the listing runs once per case, so an entry left by a child that raises 9 or 11 shows up in that round and not just at the end.

The test with the stale file needs two listings. While the launcher serves, the directory should hold just `controlSocket(home())`. This rules out an implementation that renames the old file aside and forgets it, which the present lines would accept as long as the new socket has the right type and mode. After `run.release()` and `run.wait()`, the directory should be empty. The command "nothing to do" comes before the first listing, so the listing also covers a launcher that has already answered a client.

Checking for emptiness has an opposite risk: a launcher that cleared its whole data directory at exit would pass all of those checks. For that reason I add a case in which the directory already has contents of its own. It holds a file, a directory with a file inside, and a link to "nowhere". The non-empty directory would expose a recursive removal, and the dangling link would expose code that drops entries whose target does not exist. The comparison is against all three paths, so a missing entry and an additional one both fail.

That case runs the launcher twice, expecting status 0 and then status 1. For the second round I take the execute bit from `install.jvm`, as the failed-start test does, because cleanup after a failed start may well take a different route through the launcher than cleanup after a child that ran. Names alone are not enough, so the case also reads both files back and compares the link's target. `fs::read_symlink` does this without following the link, which matters because the target does not exist. For example, a launcher that truncated `kept.txt` would leave the listing equal to `kept`, but `readText(keptFile)` would give an empty string instead of "not the launcher's".

I do not put the settings file among the kept entries. The launcher probably reads it and may have reasons to write it, so a check on its bytes would pin down something these tests have no ground for. Names that belong to the test itself avoid that question.

I expect the new checks to pass with the launcher as it stands. The listing in the second-launcher test already shows that serving puts nothing but the socket in the directory, and the socket checks show that it goes at the end. That the failed start leaves nothing else is an inference from those two facts, and running the tests has to confirm it. The listing needs no new include, since `<algorithm>` is there for `std::sort` and the test support header brings in the filesystem library.

@@ -37,6 +37,14 @@
       if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
     }
     return values;
+  }
+
+  // Everything in the data directory under home(), sorted, as the iterator promises no order. A
+  // missing directory makes the iterator throw, so it can't pass for an empty one.
+  std::vector<fs::path> dataEntries() const {
+    std::vector<fs::path> entries(fs::directory_iterator(dataDirectory(home())), {});
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   TempDir homeDir;
@@ -85,6 +93,8 @@
   // the socket has to go.
   EXPECT_TRUE(fs::is_directory(dataDirectory(home())));
   EXPECT_FALSE(fs::exists(fs::symlink_status(controlSocket(home())))) << "no socket is left behind";
+  // Nor anything under another name, such as a lock file.
+  EXPECT_EQ(dataEntries(), std::vector<fs::path>{});
 }
 
 TEST_F(Launcher, GivesTheChildItsEnvironmentWithTheSocketAndNothingElseOfItsOwn) {
@@ -184,6 +194,31 @@
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(controlSocket(home()))));
     EXPECT_TRUE(fs::is_directory(dataDirectory(home())));
+    EXPECT_EQ(dataEntries(), std::vector<fs::path>{}) << c.variable << "=" << c.value;
+  }
+}
+
+TEST_F(Launcher, LeavesWhatElseIsInTheDataDirectoryAsItWas) {
+  // A file, a directory that is not empty, and a dangling link, all there before the launcher runs.
+  // A launcher that cleared the whole directory at its end would fail here.
+  const fs::path keptFile = dataDirectory(home()) / "kept.txt";
+  const fs::path keptDirectory = dataDirectory(home()) / "kept";
+  const fs::path keptLink = dataDirectory(home()) / "kept.link";
+  fs::create_directories(keptDirectory);
+  writeText(keptFile, "not the launcher's");
+  writeText(keptDirectory / "inside.txt", "nor this");
+  fs::create_symlink("nowhere", keptLink);
+  const std::vector<fs::path> kept{keptDirectory, keptLink, keptFile};  // in sorted order
+  // Status 0 is for a child that ran to its end, status 1 for one that could not be started.
+  for (const int expected : {0, 1}) {
+    if (expected == 1) fs::permissions(install.jvm, fs::perms::owner_read | fs::perms::owner_write);
+    const Outcome outcome = runLauncher(install.launcher, home());
+    EXPECT_EQ(outcome.status, expected) << outcome.standardError;
+    EXPECT_EQ(dataEntries(), kept);
+    // The names alone would not show a file that was emptied or a link that was redirected.
+    EXPECT_EQ(readText(keptFile), "not the launcher's");
+    EXPECT_EQ(readText(keptDirectory / "inside.txt"), "nor this");
+    EXPECT_EQ(fs::read_symlink(keptLink).string(), "nowhere");
   }
 }
 
@@ -200,9 +235,12 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(sendCommand(controlSocket(home()), "nothing to do"), "");
+  // The stale file is gone, not moved aside under another name.
+  EXPECT_EQ(dataEntries(), std::vector<fs::path>{controlSocket(home())});
   run.release();
   EXPECT_EQ(run.wait(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(controlSocket(home()))));
+  EXPECT_EQ(dataEntries(), std::vector<fs::path>{});
 }
 
 TEST_F(Launcher, ADataDirectoryThatCannotBeCreatedFailsTheBind) {
@@ -257,12 +295,12 @@
   ASSERT_EQ(lstat(controlSocket(home()).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(sendCommand(controlSocket(home()), "still served by the first"), "");
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dataDirectory(home())), {}),
-            std::vector<fs::path>{controlSocket(home())}) << "no lock file or anything else is left";
+  EXPECT_EQ(dataEntries(), std::vector<fs::path>{controlSocket(home())}) << "no lock file or anything else is left";
 
   first.release();
   EXPECT_EQ(first.wait(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(controlSocket(home()))));
+  EXPECT_EQ(dataEntries(), std::vector<fs::path>{});
   // The lock went with the first launcher.
   EXPECT_EQ(runLauncher(install.launcher, home()).status, 0);
 }
